The parser tests check negative indices that count back only for positions. Texture coordinate and normal indices may be negative too, and a wrong element there would go unnoticed. Cover valid negative ones, those reaching before the first element, and texture coordinate index 0.

An OBJ face corner carries up to three indices, and each of them may be negative. The table of faulty faces has "f -4 1 2" and "f -2147483648 1 2" for positions, but for texture coordinates and normals it only goes past the last element, as in "f 1/2 2/1 3/1" and "f 1//2 2//1 3//1". A normal index of 0 is there as "f 1/1/0 2/1/1 3/1/1", while a texture coordinate index of 0 is not. If the loader resolved the second or third index against the wrong list length, these cases could still pass.

The loader resolves an index through elementAt, which turns a negative index into count + index and gives nothing for 0 or for a place outside the list. The expected results follow from that rule, so the loader needs no change. The invalid forms belong in the existing table, because a face that addresses nothing is skipped whichever index is at fault. Valid negative indices need a test of their own, since that face must load and its values have to be compared.

With one vt and one vn, "f 1/-2 2/1 3/1" gives 1 - 2 = -1, which is before the first texture coordinate, and "f 1//-2 2//1 3//1" does the same for normals. Today neither line is tried; with the new entries both must be skipped, and so must "f 1/0 2/1 3/1". In the valid face, two vt and two vn lines come first, so -1 addresses the second of each and -2 the first. Corner 1/-1/-1 therefore has texture coordinate (1, 0.75) and normal (0, 1, 0).

The moment of counting matters as well. I put one more vt and vn line after the face, so a loader that counted the whole text would give the first corner (0, 0) and (1, 0, 0) instead. The third corner, 3/-1/-2, uses different negative values for its two indices, so a mix-up between them shows. Every corner names a normal, which keeps the computed face normal out of these checks.

@@ -183,6 +183,24 @@
         EXPECT_EQ(loader.allVertices[i].normal, first) << i;
     // The texture coordinate of the normal-less corner is still read: vt 1 0 gives u = 1.
     EXPECT_EQ(loader.allVertices[7].texCoord.x, 1.0f);
+}
+
+TEST_F(ObjParser, NegativeTextureAndNormalIndicesCountBackFromTheFace)
+{
+    // The last vt and vn lines follow the face, so −1 still means the second of each and −2 the
+    // first.
+    ASSERT_TRUE(load(kTrianglePositions +
+                     "vt 0.25 0.5\nvt 1 0.75\nvn 0 0 1\nvn 0 1 0\n"
+                     "f 1/-1/-1 2/-2/-2 3/-1/-2\nvt 0 0\nvn 1 0 0\n"));
+    ASSERT_EQ(loader.allVertices.size(), 3u);
+    EXPECT_EQ(loader.allVertices[0].texCoord.x, 1.0f);
+    EXPECT_EQ(loader.allVertices[0].texCoord.y, 0.75f);
+    EXPECT_EQ(loader.allVertices[0].normal, Vector3(0, 1, 0));
+    EXPECT_EQ(loader.allVertices[1].texCoord.x, 0.25f);
+    EXPECT_EQ(loader.allVertices[1].normal, Vector3(0, 0, 1));
+    // The two indices of the third corner differ, so neither can stand in for the other.
+    EXPECT_EQ(loader.allVertices[2].texCoord.x, 1.0f);
+    EXPECT_EQ(loader.allVertices[2].normal, Vector3(0, 0, 1));
 }
 
 TEST_F(ObjParser, PolygonFacesAreTriangulatedAndIndicesShifted)
@@ -347,6 +365,9 @@
         "f -2147483648 1 2", // far before it
         "f 1/2 2/1 3/1",     // past the last texture coordinate
         "f 1//2 2//1 3//1",  // past the last normal
+        "f 1/-2 2/1 3/1",    // before the first texture coordinate
+        "f 1//-2 2//1 3//1", // before the first normal
+        "f 1/0 2/1 3/1",     // texture coordinates count from 1 too
         "f 1/1/0 2/1/1 3/1/1",
         "f 1 2 3/1/1/1",     // a corner of four pieces
     };
